When a backup generation cannot be made as a hard link, for example because the backup root is on another drive, it is made by copying and gets the time of the save as its modification time. The user then cannot tell from the date when that version was written. A copied backup should carry the modification time of the file it came from. Failing to set the time must not fail the save.

keepTarget makes generation 1 in one of two ways. It first tries a hard link, which is another name for the same file and therefore shows the same modification time. When the link fails, as it does between file systems, it falls back to copyOver. That function relies on fs::copy_file, which copies content and permission bits but not times, so the new file is dated to the moment of copying. Whether a backup's date means anything thus depends on where the backup folder happens to be.

Take a drawing last written on Monday at 10:00 and saved again on Wednesday at 15:00. With the backups on the same file system, the link shows Monday 10:00. With the backups on another drive, the present copy shows Wednesday 15:00, which is the time of the save that replaced that version. With the new lines the copy shows Monday 10:00 as well, to the precision that the destination file system stores.

I put this in copyOver and not in keepTarget, because the time belongs to the copy itself. HistoryFileEx also copies and deletes when it moves a file between file systems, and such a move should not re-date a generation either. fs::last_write_time fits because the function already works with std::filesystem and std::error_code, so no new include is needed. Calling stat and utimensat directly would do the same job, but it would bring in a second style of error handling. I read the time before copying: if another program writes to the source meanwhile, the backup may carry a date slightly too old, but not one taken from a write that came after the copy.

The remaining question is what a failure means. A failed copy still removes whatever is at the destination and returns false, as it does now. A failure to read or set the time is different: the backup's content is complete, and refusing the save over a date would cost the user far more than a wrong date does. The time therefore has its own error code, which never affects the result, and the copy then simply keeps the date on which it was made. If the time could not be read, the new lines do not try to set one, since the value returned in that case is not a real date. The comment on copyOver has to state this, and a short remark in keepTarget explains that both ways now agree.

A test should give the target an old modification time, save with a backup root on a different file system, and check that generation 1 has both the old content and the old time. It should allow for a file system that stores times coarsely, and skip itself where no second file system is available, because the link would succeed there and the copy would not run. The same check with backups beside the target would pin down that the linked generation shows the same date.

@@ -30,13 +30,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Copies from over to, replacing it; nothing is left at to on failure.
+// Copies from over to, replacing it; nothing is left at to on failure. The copy gets the
+// modification time of from, as a link or a rename would keep it, so that a generation tells
+// when its version was written and not when it was copied. A time that cannot be read or set
+// does not fail the copy, which then keeps the time it was made.
 bool copyOver(const std::string &from, const std::string &to) {
+    // Read before the copy, so that a later write to from does not date the older content.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+
     std::error_code ec;
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec)
-        return true;
-    std::remove(to.c_str());
-    return false;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) {
+        std::remove(to.c_str());
+        return false;
+    }
+
+    if (!timeError)
+        fs::last_write_time(to, modified, timeError);
+    return true;
 }
 
 } // namespace
@@ -90,6 +101,8 @@
     deleteFile(first);
     if (::link(target.c_str(), first.c_str()) == 0)
         return true;
+    // No link can be made here, as on another file system; the copy is dated like the target,
+    // which is what the link would have shown.
     return copyOver(target, first);
 }
 
